The tile counter tests spell out the same end state twice: after 0.45 seconds the number is back at its resting height and no ghost is left. State that expectation in one place so both tests keep agreeing on it, without losing any check.

Two tests finish by waiting for the animation to end. Each calls world.run(0.45), compares valueText()->y with restY to within 1e-9 and requires ghostsOf to return an empty vector. The table-driven test also checks the number's alpha when c.countShows is true, and it puts that check between the other two. Anyone who changes the wait or the meaning of "settled" has to find both copies, and the interleaved alpha check hides that they are the same. FUETilesMovedUI::kRiseSeconds is 0.4, so the 0.45 second wait depends on the widget's timing and should be written once.

I move the wait and the two common checks into a helper, expectSettled, placed right after ghostsOf because it calls that function. It takes the world, the counter and restY, since restY is measured in each test before the last update. I leave the alpha check out of the helper. It applies only when the count shows, so the helper would need either a flag or a test of valueText()->visible. A visibility test could silently skip the check if the widget hid the number by mistake, whereas c.countShows comes from the table.

For an update from 3 to 2, the number starts at restY + kValueRise, which is 54 below its resting place, and a ghost with the text "3" fades. Today the test advances 0.45 seconds, then expects y at restY, alpha at 1 and no ghosts. With the helper the same 0.45 seconds pass and the same three values are expected, but the alpha check comes last. In the interrupted-rise test, two ghosts and the same offset of 54 must likewise end as zero ghosts and y at restY.

The new order is harmless because EXPECT macros do not stop the test and none of these checks advances the tweens. The one visible difference is that a failed common check now reports a line inside the helper. GoogleTest still names the running test, and each test calls the helper only once per counter, so the source of a failure stays clear. No new test is needed, because the two existing ones exercise the helper with the same tolerance and wait.

@@ -31,6 +31,13 @@
             ghosts.push_back(field);
     }
     return ghosts;
+}
+
+/// Runs past the end of the rise and the fade: the number is in place and every ghost is gone.
+void expectSettled(WidgetWorld& world, const FUETilesMovedUI& counter, double restY) {
+    world.run(0.45);
+    EXPECT_NEAR(counter.valueText()->y, restY, 1e-9);
+    EXPECT_TRUE(ghostsOf(counter).empty());
 }
 
 TEST(TilesMoved, BeforeTheFirstUpdateAllThreeLinesShowWithAnEmptyNumber) {
@@ -104,13 +111,11 @@
             EXPECT_GT(ghost->alpha, 0);
             EXPECT_LT(ghost->alpha, 1);
         }
-        world.run(0.45);
-        // Settled: the number in place and opaque, the ghost gone.
-        EXPECT_NEAR(counter->valueText()->y, restY, 1e-9);
+        expectSettled(world, *counter, restY);
+        // A number that shows has also become opaque.
         if (c.countShows) {
             EXPECT_NEAR(counter->valueText()->alpha, 1, 1e-9);
         }
-        EXPECT_TRUE(ghostsOf(*counter).empty());
     }
 }
 
@@ -129,9 +134,7 @@
     EXPECT_EQ(ghosts.back()->text(), "3");
     EXPECT_DOUBLE_EQ(ghosts.back()->y, restY);
     EXPECT_DOUBLE_EQ(counter->valueText()->y, restY + FUETilesMovedUI::kValueRise);
-    world.run(0.45);
-    EXPECT_NEAR(counter->valueText()->y, restY, 1e-9);
-    EXPECT_TRUE(ghostsOf(*counter).empty());
+    expectSettled(world, *counter, restY);
 }
 
 TEST(TilesMoved, NothingRunsAfterDestroy) {
